In the field option table tests, the checks that reads, writes and display-order calls are refused are written out twice, once for a handle that is not open and once for an environment that is not ready. The two copies have drifted: one skips the short option block, and they check different single elements of the caller's buffers. The steps that damage a field while the table is closed are also repeated in two display order tests. State these shared checks and steps once, with both refusal cases equally strict about untouched buffers, and weaken no existing check.

Two tests ask the same question about different broken states. ReadingAndWritingNeedAnOpenTable uses a zero-initialised handle called closed with the good env_, while the other test uses the environment fresh with cached_. Both fill an Ex with 0xEE and an array of four orders with 0xEEEE, call the read, write, get-orders and set-orders functions, expect MDbErrFailed each time, and finish by checking that StoredEx(1) still equals ContactOptionEx(1).

Because the sequence is written out by hand in each test, the copies no longer agree. The closed-handle test reads field 1 through both MDbFieldOpTblReadOptionEx and ReadFieldOption with OptionBlock::kOption. The fresh test makes the first of those reads and omits the short block. After the refused GetDisplayOrders, one test looks at orders[0] and the other at orders[3]. Nothing in either state explains these differences, so I take them to be accidents of copying.

The buffer checks are also narrow. Both tests look at ex[0] alone, although the extended block has nine bytes. The declarations of these calls promise that a refused read leaves the output unchanged and that refused display orders leave the array untouched. That promise covers the whole buffer, and a single element is a weak sample of it.

I want one fixture member that takes the two things that vary, the environment and the table handle, and runs the whole sequence. ExpectReadsAndWritesRefused(MDbEnv* env, MDbFieldOpTbl* tbl) does that. The volume reference is &env_.ref in both tests today, so it does not need to be a parameter. Comparing ex and orders as whole std::array values against a filled copy is shorter than picking out elements, and it covers what both tests check now.

Consider a read that returns MDbErrFailed but has already written 0x00 into byte 5 of the caller's block. With the present checks ex[0] is still 0xEE, so both tests pass. With the whole-array comparison, ex differs from untouched at index 5 and the test fails. Likewise, if a refused GetDisplayOrders left orders as 0xEEEE, 0xEEEE, 2, 0xEEEE, the checks on orders[0] and orders[3] would both pass today, whereas comparing all four elements catches the 2.

For an engine that keeps its promise, the outcome is the same as now. Every call gives MDbErrFailed, ex remains nine bytes of 0xEE, orders remains four values of 0xEEEE, and the stored block of field 1 is still the one ContactOptionEx(1) describes. The fresh case gains the short-block read, which should be safe: ReadFieldOption is documented to give MDbErrFailed when the environment, the reference or the table is not open, and its output is then unchanged. The state check shared by the description tables requires an initialised environment, and fresh is probably one that has never been through MDbInit.

The check that cached_->cache is null belongs to the fresh test alone, so it stays there. Today it sits directly after the refused read. Placing it after the shared sequence means it also covers the refused write and the two display-order calls, any of which could in principle build a cache by mistake. The final StoredEx(1) comparison moves into the shared member, because both tests end the sequence with it and it goes through the fixture's own env_ and plain_, not through the environment under test.

The second repetition is in the display order tests. AFailedReadEndsTheStoredOrdersWithItsCode and SettingStopsAtTheFirstFailure each close tbl_, replace field 10's extended block with one of 8 bytes, and open tbl_ again with GetParam(). The order of the three steps matters: if the table stayed open in the cached run, it could answer from a copy it already holds and never meet the damage. Both tests explain this in a comment, and the second comment even refers back to the first.

I put those steps and their reason into ReopenWithDamagedEx in DisplayOrderTest, next to the SetUp that opens tbl_ in the same mode. The field number is a parameter, so the 10 stays in the test bodies. The expectations there depend on it: orders below position 10 are the stored ones, and positions from 10 on are their own index. Hiding the number in the helper's name or body would make those loops harder to read.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper wraps DamageBlock in the same way, since DamageBlock itself relies on fatal assertions further down. This is slightly stricter than today, where a failed DamageBlock call lets the test continue to the open. The refusal helper uses EXPECT throughout, so it needs no wrapping, and one wrong answer does not hide the others.

I considered a parameterised test over the two broken states instead of a helper. The fresh test does more than the shared sequence: it also checks that opening is refused and goes on to delete the options and probe creation, so a parameterised version would have to split it and rename tests. I also considered only lining up the two copies by hand, but that would leave the same text in two places, ready to drift again. A fixture member fits the way ReadEx and StoredEx are already used.

One cost of a shared member is that a failure is reported at a line inside it. Each of the two tests calls it exactly once, so the test name still tells which state was at fault, and I see no need for a trace message. What the tests must continue to pin down is that refusals return MDbErrFailed, touch no caller buffer and leave field 1 alone in the volume, and that both display-order operations stop at the damaged field 10 in cached and uncached mode. No test name changes, and no engine behaviour is involved.

@@ -94,6 +94,28 @@
     Ex ex = ContactOptionEx(field);
     ex[0] = width;
     return ex;
+  }
+
+  // Expects env and tbl together to refuse every read and write of an option block or of the
+  // display orders. The caller's buffers must keep their whole fill, and field 1 its stored block.
+  void ExpectReadsAndWritesRefused(MDbEnv* env, MDbFieldOpTbl* tbl) {
+    Ex untouched;
+    untouched.fill(0xEE);
+    Ex ex = untouched;
+    EXPECT_EQ(MDbFieldOpTblReadOptionEx(env, &env_.ref, tbl, 1, ex.data()), MDbErrFailed);
+    EXPECT_EQ(ReadFieldOption(env, &env_.ref, tbl, 1, OptionBlock::kOption, ex.data()),
+              MDbErrFailed);
+    EXPECT_EQ(ex, untouched);
+    const Ex wider = Widened(1, 99);
+    EXPECT_EQ(WriteFieldOption(env, &env_.ref, tbl, 1, OptionBlock::kOptionEx, wider.data()),
+              MDbErrFailed);
+    std::array<std::uint16_t, 4> unfilled;
+    unfilled.fill(0xEEEE);
+    std::array<std::uint16_t, 4> orders = unfilled;
+    EXPECT_EQ(GetDisplayOrders(env, &env_.ref, tbl, orders.data(), 4), MDbErrFailed);
+    EXPECT_EQ(orders, unfilled);
+    EXPECT_EQ(SetDisplayOrders(env, &env_.ref, tbl, 4, orders.data()), MDbErrFailed);
+    EXPECT_EQ(StoredEx(1), ContactOptionEx(1)) << "nothing was written";
   }
 
   // The table held in the environment itself. Tests open it with kCache.
@@ -391,6 +413,13 @@
     FieldOptionTableTest::SetUp();
     ASSERT_EQ(MDbFieldOpTblOpen(&env_, &env_.ref, tbl_, GetParam()), MDbErrNone);
   }
+  // Damages field's extended block while tbl_ is closed, then opens tbl_ again in the same mode.
+  // The cached run thus holds no copy of the field, and its next read meets the damaged entry.
+  void ReopenWithDamagedEx(std::uint16_t field) {
+    ASSERT_EQ(MDbFieldOpTblClose(&env_, &env_.ref, tbl_), MDbErrNone);
+    ASSERT_NO_FATAL_FAILURE(DamageBlock(MDbObjFieldOptions, field, kOptionExProp, 8));
+    ASSERT_EQ(MDbFieldOpTblOpen(&env_, &env_.ref, tbl_, GetParam()), MDbErrNone);
+  }
   // Opened with the cache or without, as the parameter says.
   MDbFieldOpTbl* tbl_ = &env_.fieldOptions;
   // Fills the array with 0xEEEE first, so that positions the call did not write can be told apart.
@@ -425,11 +454,7 @@
 }
 
 TEST_P(DisplayOrderTest, AFailedReadEndsTheStoredOrdersWithItsCode) {
-  // The table is closed before the damage so that, in the cached run, no copy of field 10 is
-  // already held. The read after reopening therefore meets the damaged entry.
-  ASSERT_EQ(MDbFieldOpTblClose(&env_, &env_.ref, tbl_), MDbErrNone);
-  DamageBlock(MDbObjFieldOptions, 10, kOptionExProp, 8);
-  ASSERT_EQ(MDbFieldOpTblOpen(&env_, &env_.ref, tbl_, GetParam()), MDbErrNone);
+  ASSERT_NO_FATAL_FAILURE(ReopenWithDamagedEx(10));
   std::int32_t result = -1;
   const auto orders = Orders(&result);
   EXPECT_EQ(result, MDbErrFailed);
@@ -460,11 +485,7 @@
 }
 
 TEST_P(DisplayOrderTest, SettingStopsAtTheFirstFailure) {
-  // As in the read test, the table is closed before damage so the cached run cannot answer from a
-  // kept copy.
-  ASSERT_EQ(MDbFieldOpTblClose(&env_, &env_.ref, tbl_), MDbErrNone);
-  DamageBlock(MDbObjFieldOptions, 10, kOptionExProp, 8);
-  ASSERT_EQ(MDbFieldOpTblOpen(&env_, &env_.ref, tbl_, GetParam()), MDbErrNone);
+  ASSERT_NO_FATAL_FAILURE(ReopenWithDamagedEx(10));
   std::array<std::uint16_t, kContactFieldCount> wanted;
   wanted.fill(42);
   EXPECT_EQ(SetDisplayOrders(&env_, &env_.ref, tbl_, kContactFieldCount, wanted.data()),
@@ -531,21 +552,8 @@
 TEST_F(FieldOptionTableTest, ReadingAndWritingNeedAnOpenTable) {
   // A zero-initialised handle has never been opened. Every read and write fails, the caller's
   // buffers keep their 0xEE and 0xEEEE fill, and the volume is not changed.
-  Ex ex;
-  ex.fill(0xEE);
-  const Ex wider = Widened(1, 99);
-  std::uint16_t orders[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
   MDbFieldOpTbl closed{};
-  EXPECT_EQ(MDbFieldOpTblReadOptionEx(&env_, &env_.ref, &closed, 1, ex.data()), MDbErrFailed);
-  EXPECT_EQ(ReadFieldOption(&env_, &env_.ref, &closed, 1, OptionBlock::kOption, ex.data()),
-            MDbErrFailed);
-  EXPECT_EQ(ex[0], 0xEE);
-  EXPECT_EQ(WriteFieldOption(&env_, &env_.ref, &closed, 1, OptionBlock::kOptionEx, wider.data()),
-            MDbErrFailed);
-  EXPECT_EQ(GetDisplayOrders(&env_, &env_.ref, &closed, orders, 4), MDbErrFailed);
-  EXPECT_EQ(orders[0], 0xEEEE);
-  EXPECT_EQ(SetDisplayOrders(&env_, &env_.ref, &closed, 4, orders), MDbErrFailed);
-  EXPECT_EQ(StoredEx(1), ContactOptionEx(1)) << "nothing was written";
+  ExpectReadsAndWritesRefused(&env_, &closed);
 }
 
 TEST_F(FieldOptionTableTest, NothingWorksWithoutAnInitialisedEnvironment) {
@@ -562,19 +570,8 @@
   EXPECT_EQ(tbl.opened, 0);
   EXPECT_EQ(tbl.mode, 0);
   EXPECT_EQ(MDbFieldOpTblIsOpened(&fresh, &env_.ref, cached_), 0);
-  Ex ex;
-  ex.fill(0xEE);
-  EXPECT_EQ(MDbFieldOpTblReadOptionEx(&fresh, &env_.ref, cached_, 1, ex.data()), MDbErrFailed);
-  EXPECT_EQ(ex[0], 0xEE);
+  ExpectReadsAndWritesRefused(&fresh, cached_);
   EXPECT_EQ(cached_->cache, nullptr);
-  const Ex wider = Widened(1, 99);
-  EXPECT_EQ(WriteFieldOption(&fresh, &env_.ref, cached_, 1, OptionBlock::kOptionEx, wider.data()),
-            MDbErrFailed);
-  std::uint16_t orders[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-  EXPECT_EQ(GetDisplayOrders(&fresh, &env_.ref, cached_, orders, 4), MDbErrFailed);
-  EXPECT_EQ(orders[3], 0xEEEE);
-  EXPECT_EQ(SetDisplayOrders(&fresh, &env_.ref, cached_, 4, orders), MDbErrFailed);
-  EXPECT_EQ(StoredEx(1), ContactOptionEx(1));
 
   ASSERT_EQ(MDbFieldOpTblDelete(&env_, &env_.ref), MDbErrNone);
   std::vector<std::uint8_t> entry(MDbOptionEntryBytes, 1);
